The object index repeats its slot bookkeeping at every site where an object or component joins or leaves a list. The code that adds an entry ignores the slot accessor it is given and relies on the caller to store the index. On removal, the caller has to reset the slot to -1 beforehand. The tag and component queries also each spell out how to step over emptied entries. One forgotten line would leave a stale slot. Please have each of these rules stated in one place, with query results, their order, limits and compaction unchanged for callers.

The lists in this index only work if an item's stored slot and its position in the list agree. Today that agreement is kept half inside Append and Erase and half by their callers. Append pushes the entry and returns the index, and its comment says that the caller must store it. Erase clears the entry and gives new slots to the survivors when it compacts, but its comment says that the caller must first set the item's own slot to -1.

The oddest sign of this split is in Append. It takes a slotOf accessor, casts it to void, and then returns a number that the caller writes to the very place slotOf would have reached. So AddTagged names tagSlot_ twice in one statement, once as the assignment target and once inside a lambda that is never called. AddComponent does the same with indexSlot_[0], and SetComponentActive with indexSlot_[1].

Leaving a list has the matching problem. RemoveTagged, the inactive branch of SetComponentActive and RemoveComponent each copy the slot to a local, write -1 and call Erase with the copy. If a new call site left out the -1, the item would still claim a place that is now a hole. A later attempt to join would then stop at the "already listed" check, and the object would be missing from queries without any warning.

The reading side repeats a different rule, which is that an entry with a null item has to be skipped. FirstWithTag, CollectWithTag, the search for a sample component in Collect, its single-list path and its merge loop each write that test in their own way. The count of filled entries, entries.size() minus empty, is worked out by hand in both reserve calls and appears as a comparison where Collect picks its runs.

I want Append and Erase to own the slot completely. Append writes the new index through slotOf, and Erase sets the leaving item's slot to -1 through the same accessor before it clears the entry. The call sites then become single calls. The guards in front of them stay, because RemoveTagged must not dereference tagList_ for an object that never joined a list, and SetComponentActive must do nothing when the state already matches.

Both functions are declared as private static templates in the header, so I keep their signatures exactly as they are. That is why Append still returns the index although no call site here needs it any more. Changing it to void would be tidier, but it would need a matching change to the declaration. The SlotOf parameter is already generic, which leaves me free to choose what kind of accessor is passed.

Access control limits that choice. GameObject and Component grant friendship to ObjectIndex, so a functor at namespace scope could not name tagSlot_ or indexSlot_ directly. A pointer to member formed inside an ObjectIndex member function is fine, though, because access is checked where the member is named. For tags I can therefore pass &GameObject::tagSlot_ and let std::invoke reach the field. For components, a small SlotAt helper combines the pointer to the array member with an element number. std::invoke also needs a direct include of the functional header.

For reading, a few function templates in an unnamed namespace are enough: one counts the filled entries, one finds the next filled position, one returns the first item and one copies all items through a conversion. They deduce the list type from their argument, so they never have to name the private List. I considered a full iterator type over a list, but the merge in Collect needs the sequence number and the position as well as the item, and an iterator would be more code than the loops it replaces.

Erase has one detail that needs care. The slot parameter is passed by value, so writing -1 through the accessor cannot disturb the index Erase is working with, even when the caller passes object.tagSlot_ itself. The bounds check still comes first. If the slot were out of range, the present callers would already have reset it, while the new Erase returns without touching it. Append assigns the slot from the entry it has just pushed, so a listed item should not reach that return, and I accept the difference.

A concrete case for compaction is a tag list with objects A, B, C and D in slots 0 to 3. Removing B today sets B's slot to -1 in RemoveTagged, and Erase leaves a hole, since 1 * 2 is below 4. Removing C then makes 2 * 2 equal to 4, so A and D move to slots 0 and 1. Under the new lines B and C get their -1 inside Erase instead. Each hole is made before the compaction loop runs, so A and D again end at 0 and 1, and a query for the tag returns A, then D.

In the merge, the present loop moves every run past its holes on each round before comparing heads. I prefer to make it an invariant of Run that pos is at a filled entry or at the end. It is set up with NextItem when the run is created and restored with NextItem after an item is taken. The comparison then only has to ask whether a run has ended and which head has the lowest seq. The converted lambda becomes a member of Run, next to the offset it uses.

Take one type whose list holds seq 3, a hole and seq 9, and a second type that holds seq 5, with no limit and an empty out. The present code takes 3, then compares 9 with 5 after stepping over the hole, and gives 3, 5, 9. The new code moves the first run straight from position 0 to position 2 once 3 has been taken, then picks 5 and 9, so the result is the same. With a limit of 2, both stop after 3 and 5, because the loop condition still compares out.size() with limit, so entries already in out keep counting.

The path for a single run without a limit stays, because it can reserve space and copy without comparing anything. It now shares its copy loop with CollectWithTag, which passes std::identity as the conversion. The world's FindWithTag returns what FirstWithTag gives it, so an unknown tag and a tag whose objects have all left must both still yield nullptr. FirstItem covers the second case and the check on the map lookup covers the first.

Tests should pin down behaviour through the index's public functions, since the private helpers are free to change. Useful cases are removing two of four tagged objects and then removing and re-adding a survivor, which fails if a slot goes stale, and switching a component off and on, which should move it to the end of the active results but not of the full ones. A query over two types with a hole in one list, run with and without a limit, would cover the merge. Whether existing tests already exercise these still has to be checked.

@@ -9,34 +9,75 @@
 #include "engine/core/ObjectIndex_local.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// Reaches element i of an item's slot array. Append and Erase take the result as their slotOf; for
+// a slot that is a plain member, a pointer to that member does.
+template <typename T, size_t N>
+auto SlotAt(int32_t (T::*slots)[N], size_t i) {
+    return [slots, i](T* item) -> int32_t& { return (item->*slots)[i]; };
+}
+
+// The number of entries that hold an item, without the holes that Erase leaves.
+template <typename ListT>
+size_t ItemCount(const ListT& list) {
+    return list.entries.size() - list.empty;
+}
+
+// The first position from pos on that holds an item, or entries.size() when there is none.
+template <typename ListT>
+size_t NextItem(const ListT& list, size_t pos) {
+    while (pos < list.entries.size() && !list.entries[pos].item) ++pos;
+    return pos;
+}
+
+// The item that joined first among those still listed, or nullptr.
+template <typename ListT>
+auto FirstItem(const ListT& list) {
+    size_t pos = NextItem(list, 0);
+    return pos < list.entries.size() ? list.entries[pos].item : nullptr;
+}
+
+// Adds all items to out in join order, each passed through convert.
+template <typename ListT, typename Out, typename Convert>
+void AppendItems(const ListT& list, std::vector<Out>& out, Convert convert) {
+    out.reserve(out.size() + ItemCount(list));
+    for (const auto& e : list.entries)
+        if (e.item) out.push_back(convert(e.item));
+}
+
+}  // namespace
+
 // Entries join only at the end and with a rising seq, so a list stays sorted by seq, which the
-// merge in Collect depends on. The caller must store the returned index in the item's slot.
+// merge in Collect depends on. The new index is stored in the item's slot and also returned.
 template <typename T, typename SlotOf>
 int32_t ObjectIndex::Append(List<T>& list, T* item, uint64_t seq, SlotOf slotOf) {
-    (void)slotOf;
     list.entries.push_back({item, seq});
-    return static_cast<int32_t>(list.entries.size() - 1);
-}
-
-// The caller sets the item's own slot to -1 first, as only the survivors get a new slot here. With
+    return std::invoke(slotOf, item) = static_cast<int32_t>(list.entries.size() - 1);
+}
+
+// Sets the leaving item's own slot to -1 and gives the survivors new slots when it compacts. With
 // four entries, the first removal leaves a hole and the second (2 * 2 is not below 4) moves the
 // remaining two to slots 0 and 1, in their old order.
 template <typename T, typename SlotOf>
 void ObjectIndex::Erase(List<T>& list, int32_t slot, SlotOf slotOf) {
     if (slot < 0 || static_cast<size_t>(slot) >= list.entries.size()) return;
-    list.entries[static_cast<size_t>(slot)].item = nullptr;
+    auto& leaving = list.entries[static_cast<size_t>(slot)];
+    std::invoke(slotOf, leaving.item) = -1;
+    leaving.item = nullptr;
     ++list.empty;
     if (list.empty * 2 < list.entries.size()) return;
     size_t w = 0;
     for (auto& e : list.entries) {
         if (!e.item) continue;
-        slotOf(e.item) = static_cast<int32_t>(w);
+        std::invoke(slotOf, e.item) = static_cast<int32_t>(w);
         list.entries[w++] = e;
     }
     list.entries.resize(w);
@@ -60,16 +101,12 @@
         lastTagList_ = list;
     }
     object.tagList_ = list;
-    object.tagSlot_ = Append(*list, &object, ++nextSeq_, [](GameObject* g) -> int32_t& { return g->tagSlot_; });
+    Append(*list, &object, ++nextSeq_, &GameObject::tagSlot_);
 }
 
 void ObjectIndex::RemoveTagged(GameObject& object) {
-    if (object.tagSlot_ >= 0) {
-        int32_t slot = object.tagSlot_;
-        object.tagSlot_ = -1;
-        Erase(*static_cast<List<GameObject>*>(object.tagList_), slot,
-              [](GameObject* g) -> int32_t& { return g->tagSlot_; });
-    }
+    if (object.tagSlot_ < 0) return;
+    Erase(*static_cast<List<GameObject>*>(object.tagList_), object.tagSlot_, &GameObject::tagSlot_);
 }
 
 void ObjectIndex::ForgetTag(GameObject& object) {
@@ -79,18 +116,12 @@
 
 GameObject* ObjectIndex::FirstWithTag(std::string_view tag) const {
     auto it = tags_.find(tag);
-    if (it == tags_.end()) return nullptr;
-    for (const auto& e : it->second.entries)
-        if (e.item) return e.item;
-    return nullptr;
+    return it == tags_.end() ? nullptr : FirstItem(it->second);
 }
 
 void ObjectIndex::CollectWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     auto it = tags_.find(tag);
-    if (it == tags_.end()) return;
-    out.reserve(out.size() + it->second.entries.size() - it->second.empty);
-    for (const auto& e : it->second.entries)
-        if (e.item) out.push_back(e.item);
+    if (it != tags_.end()) AppendItems(it->second, out, std::identity{});
 }
 
 // ---- component types ----
@@ -113,7 +144,7 @@
         nextRecent_ = (nextRecent_ + 1) % recentTypes_.size();
     }
     c.indexLists_ = lists;
-    c.indexSlot_[0] = Append(lists->all, &c, ++nextSeq_, [](Component* x) -> int32_t& { return x->indexSlot_[0]; });
+    Append(lists->all, &c, ++nextSeq_, SlotAt(&Component::indexSlot_, 0));
     if (active) SetComponentActive(c, true);
 }
 
@@ -121,15 +152,10 @@
 // its place in the full list stays.
 void ObjectIndex::SetComponentActive(Component& c, bool active) {
     if (c.indexSlot_[0] < 0 || (c.indexSlot_[1] >= 0) == active) return;
-    auto& lists = *static_cast<TypeLists*>(c.indexLists_);
-    auto slotOf = [](Component* x) -> int32_t& { return x->indexSlot_[1]; };
-    if (active) {
-        c.indexSlot_[1] = Append(lists.active, &c, ++nextSeq_, slotOf);
-    } else {
-        int32_t slot = c.indexSlot_[1];
-        c.indexSlot_[1] = -1;
-        Erase(lists.active, slot, slotOf);
-    }
+    List<Component>& list = static_cast<TypeLists*>(c.indexLists_)->active;
+    auto slotOf = SlotAt(&Component::indexSlot_, 1);
+    if (active) Append(list, &c, ++nextSeq_, slotOf);
+    else Erase(list, c.indexSlot_[1], slotOf);
 }
 
 void ObjectIndex::RemoveComponent(Component& c) {
@@ -137,9 +163,7 @@
     // This must come first: once indexSlot_[0] is -1, SetComponentActive returns at once and the
     // active list would keep the pointer.
     SetComponentActive(c, false);
-    int32_t slot = c.indexSlot_[0];
-    c.indexSlot_[0] = -1;
-    Erase(static_cast<TypeLists*>(c.indexLists_)->all, slot, [](Component* x) -> int32_t& { return x->indexSlot_[0]; });
+    Erase(static_cast<TypeLists*>(c.indexLists_)->all, c.indexSlot_[0], SlotAt(&Component::indexSlot_, 0));
     c.indexLists_ = nullptr;
 }
 
@@ -150,9 +174,7 @@
     for (; cache.typesSeen < typeOrder_.size(); ++cache.typesSeen) cache.unchecked.push_back(typeOrder_[cache.typesSeen]);
     for (size_t i = 0; i < cache.unchecked.size();) {
         TypeLists* t = cache.unchecked[i];
-        Component* sample = nullptr;
-        for (const auto& e : t->all.entries)
-            if ((sample = e.item)) break;
+        Component* sample = FirstItem(t->all);
         if (!sample) {
             ++i;
             continue;
@@ -165,21 +187,23 @@
         cache.unchecked.pop_back();
     }
 
+    // The list of one matching type while it is read; pos is at an entry with an item or at the end.
     struct Run {
         const List<Component>* list;
         std::ptrdiff_t offset;
         size_t pos;
+        bool AtEnd() const { return pos == list->entries.size(); }
+        const auto& Head() const { return list->entries[pos]; }
+        void* Converted(Component* c) const { return reinterpret_cast<char*>(c) + offset; }
     };
     std::vector<Run> runs;
     for (const Match& m : cache.matching) {
         const List<Component>& l = includeInactive ? m.lists->all : m.lists->active;
-        if (l.entries.size() > l.empty) runs.push_back({&l, m.offset, 0});
-    }
-    auto converted = [](Component* c, std::ptrdiff_t offset) -> void* { return reinterpret_cast<char*>(c) + offset; };
+        if (ItemCount(l) > 0) runs.push_back({&l, m.offset, NextItem(l, 0)});
+    }
     if (runs.size() == 1 && limit == SIZE_MAX) {
-        out.reserve(out.size() + runs[0].list->entries.size() - runs[0].list->empty);
-        for (const auto& e : runs[0].list->entries)
-            if (e.item) out.push_back(converted(e.item, runs[0].offset));
+        const Run& only = runs[0];
+        AppendItems(*only.list, out, [&only](Component* c) { return only.Converted(c); });
         return;
     }
     // Several types: merge their lists by join order.
@@ -187,14 +211,11 @@
         // Takes the lowest seq among the list heads: lists holding 3, 8 and 5 come out as 3, 5, 8.
         // Entries already in out count towards limit.
         Run* best = nullptr;
-        for (Run& r : runs) {
-            auto& entries = r.list->entries;
-            while (r.pos < entries.size() && !entries[r.pos].item) ++r.pos;
-            if (r.pos < entries.size() && (!best || entries[r.pos].seq < best->list->entries[best->pos].seq)) best = &r;
-        }
+        for (Run& r : runs)
+            if (!r.AtEnd() && (!best || r.Head().seq < best->Head().seq)) best = &r;
         if (!best) break;
-        out.push_back(converted(best->list->entries[best->pos].item, best->offset));
-        ++best->pos;
+        out.push_back(best->Converted(best->Head().item));
+        best->pos = NextItem(*best->list, best->pos + 1);
     }
 }
 
